In the Memo pane, selecting a memo moves the 3D view's camera to the memo's viewport, but only at that moment. Once the user has orbited or zoomed away, the selected memo offers no way back: Enter is swallowed and a double click in the memo tree does nothing for the camera. The user has to select another memo and come back, which also rebuilds the grid. Pressing Enter or double-clicking in the memo tree should bring the camera back to the selected memo's viewport and leave the message grid as it is. Neither Enter nor Escape may close the pane.

The camera moves in one place today, at the end of ShowMemo. That function empties the grid, reads the CMemo pointer from the selected tree item, builds the rows, and then hands memo->viewport either to the installed camera handler or to ApplyToActiveView. Inside this code, ShowMemo is reached from OnTreeSelChanged, which the message map ties to TVN_SELCHANGED only. So the camera follows a memo exactly when the selection changes.

That is too narrow for how a memo is used. The reader selects a memo, the view jumps to the spot, and the reader then orbits or zooms to see the surroundings. The memo is still selected, so clicking its row again is no selection change, and a tree control probably sends no TVN_SELCHANGED for it. The only detour is to select another memo and return, which moves the camera twice and rebuilds the grid twice.

Two gestures are free for this. Enter already reaches PreTranslateMessage, which returns TRUE for VK_RETURN and VK_ESCAPE so that the pane does not close, and does nothing more with either key. The other gesture is a double click: the tree control's documentation says its presenter sends NM_DBLCLK to the parent, and this message map has no entry for it.

The simplest idea is to call ShowMemo for both gestures. I decide against it because ShowMemo starts with RemoveAll. The groups are created anew, so a group the user has collapsed would come back expanded, and the selected grid row would be lost. Returning to a viewpoint says nothing about the messages, so the grid should stay untouched. What I need is the camera half of ShowMemo without the grid half.

I therefore take ShowMemo apart along that line. Reading the memo from the tree becomes SelectedMemo, choosing between the handler and the active view becomes SendCamera, and building the rows becomes MemoHeading with MessageGroup for a single message. ShowMemo then clears, looks up, adds the heading and sends the camera, in the same order as now. ReturnToMemo is just SelectedMemo followed by SendCamera. With one SendCamera, an installed handler sees a return to a memo exactly as it sees a selection.

All of these are free functions in the unnamed namespace and not members, because the class declaration should not have to change for helpers that need only the tree and the memo. The same wish shapes the double click. ON_NOTIFY wants a member function with the NMHDR and LRESULT parameters, and OnTreeSelChanged already has that signature. I map NM_DBLCLK to it as well and let it look at header->code. The name then covers slightly more than it says, so a comment above it states that it takes both notifications.

For the keyboard, the condition has to be stricter than the present one. PreTranslateMessage sees keys for the whole pane, and Enter while the grid or the tab has the focus should remain swallowed without moving the view. IsEnterInTree therefore compares msg.hwnd with the tree's window handle. It also requires that handle to be non-null, since otherwise a dialog without controls and a message without a window would compare equal.

A held key matters too. While Enter stays down, the system keeps sending WM_KEYDOWN, and each one would apply the same viewport and probably redraw the scene. Bit 30 of lParam says that the key was already down, so I act only when it is clear. Repeats still return TRUE, so a held Enter does not fall through to the dialog's own key handling.

Take a memo with two messages whose row is selected, with the second message's group collapsed and the view orbited away. Enter arrives in the tree with lParam 0x001C0001. Under the present lines PreTranslateMessage returns TRUE, the camera handler is not called, and the view stays where the user left it. Under the new lines bit 30 is clear, so SendCamera passes memo->viewport on once and PreTranslateMessage returns TRUE as before. The grid keeps its two groups and the second one remains collapsed.

If the key is held, the next message carries 0x401C0001. Masking it with 0x40000000 gives a non-zero value, so the message is swallowed and the camera is not sent again. Escape in the tree takes the same branch but fails the VK_RETURN test, so it also does nothing beyond returning TRUE.

The double click needs some thought about order. On a row that is not yet selected, the first click changes the selection and runs ShowMemo, and the NM_DBLCLK that follows sends the same viewport a second time, which changes nothing. On the row already selected, only the NM_DBLCLK matters, and that is the case I am after. The notification carries no item, so a double click on empty space in the tree, if the presenter reports one, acts on the selected memo. I accept that, because it is still the memo whose messages the grid shows. The handler sets *result to 0 in both cases, so the tree's own treatment of a double click should go on as it does now.

With no selection, or with an item whose data is null, SelectedMemo gives a null pointer and ReturnToMemo does nothing, matching the early return in ShowMemo. One assumption does stretch a little. The item data is a pointer the pane does not own, and it is now also read some time after the selection. The comment on SelectedMemo says that the memo must live as long as its row, which callers already have to guarantee, because a row can be selected at any time.

The tests can use SetCameraHandler, which the existing ones already use to record the viewport. I would count calls: one after selecting a memo, a second after Enter with the tree's handle in msg.hwnd, and no further one after a repeat with bit 30 set, after Escape, or after Enter addressed to another window. Each of those PreTranslateMessage calls has to return TRUE. A NM_DBLCLK notification from the tree should add one call as well.

A further test should pin down the grid: collapse a group, press Enter, and check that the same property object is still there and still collapsed. Calling ShowMemo directly must go on rebuilding the grid and sending the camera, including for a memo without messages, which gets its heading and moves the view. What I would still check by hand is that keys typed in the tree arrive with the tree's own window handle; the comparison in IsEnterInTree relies on it.

@@ -2,6 +2,8 @@
  * Shows the memo selected in a tree as read-only grid rows and sends its viewport to a camera. A
  * selection change leads to ShowMemo, which rebuilds the grid from the CMemo pointer kept in the
  * tree item, then calls the installed camera handler or, without one, the active view's document.
+ * Selecting the selected row again is no selection change, so Enter or a double click in the tree
+ * sends the selected memo's viewport once more; the grid stays as it is then.
  * Layout waits until OnInitDialog has attached the controls.
  */
 #include "app/panes/dlgmsglog.h"
@@ -39,12 +41,68 @@
     return handler;
 }
 
+// The one way a memo moves the camera, whether it was just selected or is returned to.
+void SendCamera(const MemoViewPort& viewport)
+{
+    if (Camera())
+        Camera()(viewport);
+    else
+        ApplyToActiveView(viewport);
+}
+
+// The memo of the tree's selected row; null without a selection or for a row without a memo.
+const CMemo* SelectedMemo(CTreeCtrl& tree)
+{
+    const HTREEITEM item = tree.GetSelectedItem();
+    // The item data is a plain pointer that the pane does not own: the memo must outlive its tree
+    // row.
+    return item ? reinterpret_cast<const CMemo*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Moves the camera back to the selected memo's viewport. The grid is left alone, so collapsed
+// groups and the selected grid row survive.
+void ReturnToMemo(CTreeCtrl& tree)
+{
+    if (const CMemo* memo = SelectedMemo(tree)) SendCamera(memo->viewport);
+}
+
+// Whether the message is Enter going down in the tree. Repeats of a held key do not count: each
+// would only apply the same viewport again.
+bool IsEnterInTree(const MSG& msg, const CTreeCtrl& tree)
+{
+    // Bit 30 of a key message's lParam: the key was down before.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+    // Without a window the tree's handle is null and must not match a message without one.
+    const HWND hwnd = tree.GetSafeHwnd();
+    return hwnd && msg.hwnd == hwnd && !(msg.lParam & kWasDown);
+}
+
 // A disabled row: the grid only shows the memo.
 CMFCPropertyGridProperty* ReadOnlyRow(const char* name, const CStringA& value)
 {
     auto* row = new CMFCPropertyGridProperty(name, COleVariant(value));
     row->Enable(FALSE);
     return row;
+}
+
+// One message: a group named by its date, with a row each for date, author and content.
+CMFCPropertyGridProperty* MessageGroup(const CMemoMessage& message)
+{
+    auto* group = new CMFCPropertyGridProperty(message.date);
+    group->AddSubItem(ReadOnlyRow("날짜", message.date));
+    group->AddSubItem(ReadOnlyRow("작성자", message.author));
+    group->AddSubItem(ReadOnlyRow("내용", message.content));
+    return group;
+}
+
+// The memo's heading with its messages below, in the memo's order.
+CMFCPropertyGridProperty* MemoHeading(const CMemo& memo)
+{
+    auto* top = new CMFCPropertyGridProperty("Memo");
+    // Groups are not merged by date, so two messages of the same date give two groups.
+    for (const CMemoMessage& message : memo.messages) top->AddSubItem(MessageGroup(message));
+    return top;
 }
 
 } // namespace
@@ -53,6 +111,7 @@
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_NOTIFY(TVN_SELCHANGED, IDC_MEMO_TREE, &CDlgMsgLog::OnTreeSelChanged)
+    ON_NOTIFY(NM_DBLCLK, IDC_MEMO_TREE, &CDlgMsgLog::OnTreeSelChanged)
 END_MESSAGE_MAP()
 
 CDlgMsgLog::CDlgMsgLog(CWnd* parent) : CDialog(IDD_MEMO, parent)
@@ -68,7 +127,8 @@
 }
 
 // Returning the old handler lets a caller put it back afterwards; an empty one restores the
-// default route to the active view.
+// default route to the active view. A handler is called for a memo just shown and for a return to
+// the selected memo alike.
 CDlgMsgLog::CameraHandler CDlgMsgLog::SetCameraHandler(CameraHandler handler)
 {
     CameraHandler old = std::move(Camera());
@@ -116,7 +176,12 @@
 
 BOOL CDlgMsgLog::PreTranslateMessage(MSG* msg)
 {
-    if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
+    if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
+        // Both keys end here wherever the focus is, or the dialog manager would close the pane;
+        // Enter in the tree also goes back to the memo's view.
+        if (IsEnterInTree(*msg, m_wndTree)) ReturnToMemo(m_wndTree);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -152,9 +217,15 @@
     GetGrid()->SetFont(&m_fntPropList);
 }
 
-void CDlgMsgLog::OnTreeSelChanged(NMHDR*, LRESULT* result)
-{
-    ShowMemo();
+// Takes both notifications of the tree, the changed selection and the double click. The first
+// click of a double click has selected the row, so the grid already shows its memo and only the
+// camera is due.
+void CDlgMsgLog::OnTreeSelChanged(NMHDR* header, LRESULT* result)
+{
+    if (header && header->code == static_cast<UINT>(NM_DBLCLK))
+        ReturnToMemo(m_wndTree);
+    else
+        ShowMemo();
     if (result) *result = 0;
 }
 
@@ -163,26 +234,10 @@
     // Cleared before the checks, so no selection, or an item without a memo, leaves an empty grid
     // and an unmoved camera.
     GetGrid()->RemoveAll();
-    const HTREEITEM item = m_wndTree.GetSelectedItem();
-    // The item data is a plain pointer that the pane does not own: the memo must outlive its tree
-    // row.
-    const auto* memo = item ? reinterpret_cast<const CMemo*>(m_wndTree.GetItemData(item)) : nullptr;
+    const CMemo* memo = SelectedMemo(m_wndTree);
     if (!memo) return;
 
-    auto* top = new CMFCPropertyGridProperty("Memo");
-    for (const CMemoMessage& message : memo->messages) {
-        // Groups are not merged by date, so two messages of the same date give two groups.
-        auto* group = new CMFCPropertyGridProperty(message.date);
-        group->AddSubItem(ReadOnlyRow("날짜", message.date));
-        group->AddSubItem(ReadOnlyRow("작성자", message.author));
-        group->AddSubItem(ReadOnlyRow("내용", message.content));
-        top->AddSubItem(group);
-    }
     // A memo without messages still gets its heading and still moves the camera.
-    GetGrid()->AddProperty(top, TRUE, TRUE);
-
-    if (Camera())
-        Camera()(memo->viewport);
-    else
-        ApplyToActiveView(memo->viewport);
-}
+    GetGrid()->AddProperty(MemoHeading(*memo), TRUE, TRUE);
+    SendCamera(memo->viewport);
+}
